The runtime crash tests kill an automatic request at its commit checkpoints and then let one undisturbed open recover the workspace. Recovery writes to disk as well, so a process can die in the middle of it, and this file has no case for that. Please cover it for a request that died at the last commit checkpoint before its completion marker was durable, and for one that died as the marker became durable. Kill the recovering open at every checkpoint it passes. The following open must still leave exactly the old tree (Failed) or exactly the new tree (Committed), with nothing left in "transactions". Keep the existing checks.

The two existing tests share one shape. A forked child runs `kAutoProgram` in automatic mode and dies at an armed checkpoint. The parent then opens a core on the same workspace and looks at the conflicts, the tree, the stored record and the `transactions` directory. In both tests the parent's open is the only recovery that runs, and nothing interrupts it.

That leaves out a second crash. Start-up recovery has to put files back or finish the commit, move the record to its final state and clear the transaction workspace. These are durable steps just like the commit's own. If the process dies between two of them, the next open finds a half-recovered workspace, which is a different starting point from a half-committed one. The outcome must not change because of that: the request's own death has already decided between the old tree and the new one.

Two request deaths are enough to start from. The completion marker, `CommitCommitMarkerSynced`, separates the two outcomes: the first test expects the old tree and `Failed` before it, and the new tree and `Committed` from it on. The last commit checkpoint before the marker probably leaves recovery the most to undo, and the marker itself leaves it the most to finish. Combining every commit checkpoint with every recovery checkpoint would multiply the number of runs, and most of the extra pairs would probably repeat the same recovery steps with fewer files involved.

I don't want to write down which checkpoints recovery passes, because such a list goes stale when a step is added. The fault module can record them. For each of the two deaths I interrupt a request, call `start_recording`, open a core in the parent and take `recorded()` once the open returns. That gives every checkpoint the open passes, including any that belong to opening the store and not to recovery proper. Killing the open there is just as legitimate, so I don't filter them.

A checkpoint can be passed several times, so each kill needs both a point and a hit number. The first test already builds such pairs, but inline and only for names starting with `commit.`. I move this into `hits_of`, which takes an optional name prefix. If an operation passes A, B, A, the result is A with 1, B with 1, A with 2. An empty prefix keeps every point, which is what the recovery recording needs. The prefix `commit.` gives the first test the same pairs in the same order as its present loop, because a skipped point never shared a counter with a kept one.

The first test also checks that eleven distinct commit checkpoints are passed, using the size of its counting map. That map now lives inside the helper, so the check needs another source. Each distinct checkpoint has exactly one pair with hit number 1, so counting those pairs gives the same number. For the sequence A, B, A the map holds two entries, and the count of pairs numbered 1 is also two. The expected value stays eleven and the message stays the same.

The child that runs the request and dies appears twice today, differing only in which point it arms, and the new test would need it twice more. I turn it into `request_killed_at`, which takes the workspace, the point and the hit number. It opens the core first and arms afterwards, as both copies do now, so hits during the open are still not counted. An open that fails still leaves the child with exit status 3, which `killed_in_child` reports as a failure.

The recovering child needs the opposite order. Its checkpoints lie inside `RuntimeCore::open`, so it has to arm before it opens. The recording also starts just before the open, so the numbering agrees: the second recorded hit of a point is the second hit counted after arming. This child exists only in the new test, so I keep it there. Adding a switch to `request_killed_at` would hide the one difference that matters.

The checks after an open are the same in all the tests, so they go into `expect_settled`: no conflicts, the expected tree, the expected record state and an empty `transactions` directory. The count of abandoned reservations stays in the reservation test, because it says something about that case alone. The helper contains an `ASSERT_TRUE` on the record, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing record still ends the test as it does now.

Take a request that dies at the checkpoint just before the marker. With the present tests the parent opens once and the state is `Failed`. Suppose the recovering open passes `LogFrameSynced` once. The new test then builds another workspace, kills the request at the same place, and kills a child's open at `LogFrameSynced` number 1. After that the parent's open must still show `before` and `Failed`. If the request dies at the marker instead, the same sequence must end with `after` and `Committed`.

Each kill gets its own workspace. Using one workspace for successive kills would be cheaper, but every kill would then start from whatever the previous one had left, and a recorded hit might no longer occur. The recording workspace goes through the same steps beforehand, including the preview that supplies the id, so its hit numbers should match those of the later runs. If a recorded hit ever fails to occur in a later run, `ASSERT_TRUE(killed)` fails and doesn't quietly skip the case.

Two guards keep the new test from passing without doing anything. The marker must be found and must have a commit checkpoint before it, otherwise there is no pair of cases to build. The recorded list must not be empty, otherwise the inner loop would run no kills at all. The recording core is released at the end of its own block, before the next fork, so no child inherits an open core with its file locks.

The test doesn't say how recovery gets there, so it makes no claim about abandoned reservations or about how many checkpoints an open passes. Those depend on where the second kill fell. What it fixes is the part that has to hold regardless: an interrupted recovery can be repeated, and the repetition reaches the same tree and the same state.

The cost is more forks: one workspace per recorded hit for each of the two deaths. The header of the test worlds says that a memory file system is used where there is one, so flushes should be cheap, though I still have to check the total time. I also extend the file's opening comment, since it describes recovery only as something that runs to its end.

@@ -3,13 +3,16 @@
 // committed at once; the checkpoint kills it. The parent's next open runs start-up recovery and
 // must leave exactly the old tree (transaction Failed) when the child died before its completion
 // marker was durable, and exactly the new tree (Committed) from then on, with nothing left in
-// "transactions".
+// "transactions". A recovery that is killed in turn must not change that outcome: the open after
+// it finishes the work.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "engine/execute_world.hpp"
 
@@ -33,6 +36,17 @@
 }
 
 using commit::testing::killed_in_child;
+
+// The checkpoints whose names start with `prefix`, in order, each with its hit number (1-based).
+std::vector<std::pair<hostfs::Checkpoint, int>> hits_of(
+    const std::vector<hostfs::Checkpoint>& points, std::string_view prefix = "") {
+  std::vector<std::pair<hostfs::Checkpoint, int>> hits;
+  std::map<hostfs::Checkpoint, int> seen;
+  for (hostfs::Checkpoint p : points) {
+    if (hostfs::checkpoint_name(p).starts_with(prefix)) hits.emplace_back(p, ++seen[p]);
+  }
+  return hits;
+}
 
 // A reference run: the old and new trees and the checkpoints an automatic request passes.
 struct ReferenceRun {
@@ -65,16 +79,34 @@
   id = previewed->transaction;
 }
 
+// Runs the automatic request in a child armed once its core is open; true when it was killed.
+bool request_killed_at(const Workspace& ws, hostfs::Checkpoint point, int nth) {
+  return killed_in_child([&] {
+    auto core = RuntimeCore::open(config_for(ws, Engine::InProcess));
+    if (!core) ::_exit(3);
+    hostfs::fault::arm(point, static_cast<std::uint64_t>(nth));
+    (void)(*core)->execute(request(kAutoProgram, RunMode::Auto));
+  });
+}
+
+// What the open of `core` must have left of the interrupted transaction `id`.
+void expect_settled(RuntimeCore& core, const Workspace& ws, const vfs::TransactionId& id,
+                    const commit::testing::Tree& tree, TransactionState state) {
+  EXPECT_TRUE(core.startup_recovery().conflicts.empty());
+  EXPECT_EQ(ws.tree(), tree);
+  auto record = core.store().get(id);
+  ASSERT_TRUE(record) << record.error().message();
+  EXPECT_EQ(record->state, state);
+  EXPECT_EQ(ws.transactions(), std::vector<std::string>{});
+}
+
 TEST(RuntimeCrash, AnAutomaticRequestKilledAtEveryCommitCheckpoint) {
   ReferenceRun reference;
   ASSERT_NO_FATAL_FAILURE(reference_run(reference));
   const auto& [before, after, points] = reference;
-  std::vector<std::pair<hostfs::Checkpoint, int>> hits;
-  std::map<hostfs::Checkpoint, int> seen;
-  for (hostfs::Checkpoint p : points) {
-    if (hostfs::checkpoint_name(p).starts_with("commit.")) hits.emplace_back(p, ++seen[p]);
-  }
-  ASSERT_EQ(seen.size(), 11u) << "every commit checkpoint is passed";
+  const auto hits = hits_of(points, "commit.");
+  ASSERT_EQ(std::ranges::count_if(hits, [](const auto& hit) { return hit.second == 1; }), 11)
+      << "every commit checkpoint is passed";
 
   bool marker_durable = false;
   for (const auto& [point, nth] : hits) {
@@ -88,23 +120,13 @@
     ASSERT_EQ(ws.tree(), before);
     vfs::TransactionId id;
     ASSERT_NO_FATAL_FAILURE(next_transaction_id(ws, id));
-    const bool killed = killed_in_child([&, point = point, nth = nth] {
-      auto core = RuntimeCore::open(config_for(ws, Engine::InProcess));
-      if (!core) ::_exit(3);
-      hostfs::fault::arm(point, static_cast<std::uint64_t>(nth));
-      (void)(*core)->execute(request(kAutoProgram, RunMode::Auto));
-    });
-    ASSERT_TRUE(killed);
+    ASSERT_TRUE(request_killed_at(ws, point, nth));
 
     auto core = open_core(ws, Engine::InProcess);
     ASSERT_TRUE(core);
-    EXPECT_TRUE(core->startup_recovery().conflicts.empty());
-    EXPECT_EQ(ws.tree(), marker_durable ? after : before);
-    auto record = core->store().get(id);
-    ASSERT_TRUE(record) << record.error().message();
-    EXPECT_EQ(record->state,
-              marker_durable ? TransactionState::Committed : TransactionState::Failed);
-    EXPECT_EQ(ws.transactions(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(
+        expect_settled(*core, ws, id, marker_durable ? after : before,
+                       marker_durable ? TransactionState::Committed : TransactionState::Failed));
   }
 }
 
@@ -133,23 +155,63 @@
     seed(ws);
     vfs::TransactionId id;
     ASSERT_NO_FATAL_FAILURE(next_transaction_id(ws, id));
-    const bool killed = killed_in_child([&, nth = c.nth] {
-      auto core = RuntimeCore::open(config_for(ws, Engine::InProcess));
-      if (!core) ::_exit(3);
-      hostfs::fault::arm(hostfs::Checkpoint::LogFrameSynced, static_cast<std::uint64_t>(nth));
-      (void)(*core)->execute(request(kAutoProgram, RunMode::Auto));
-    });
-    ASSERT_TRUE(killed);
+    ASSERT_TRUE(request_killed_at(ws, hostfs::Checkpoint::LogFrameSynced, c.nth));
     auto core = open_core(ws, Engine::InProcess);
     ASSERT_TRUE(core);
-    EXPECT_TRUE(core->startup_recovery().conflicts.empty());
     // Counted only for a Reserved or Revalidating record without a workspace.
     EXPECT_EQ(core->startup_recovery().abandoned_reservations, 1u);
-    EXPECT_EQ(ws.tree(), before);
-    auto record = core->store().get(id);
-    ASSERT_TRUE(record) << record.error().message();
-    EXPECT_EQ(record->state, TransactionState::Failed);
-    EXPECT_EQ(ws.transactions(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(expect_settled(*core, ws, id, before, TransactionState::Failed));
+  }
+}
+
+// The request dies at the last commit checkpoint before its marker is durable, or at the marker;
+// then the recovering open is killed at every checkpoint it passes. The next open must reach the
+// outcome that the request's own death decided.
+TEST(RuntimeCrash, ARecoveryKilledAtEveryCheckpointIsFinishedByTheNextOpen) {
+  ReferenceRun reference;
+  ASSERT_NO_FATAL_FAILURE(reference_run(reference));
+  const auto& [before, after, points] = reference;
+  const auto hits = hits_of(points, "commit.");
+  const auto marker =
+      std::ranges::find(hits, std::pair{hostfs::Checkpoint::CommitCommitMarkerSynced, 1});
+  ASSERT_TRUE(marker != hits.begin() && marker != hits.end());
+  const struct {
+    std::pair<hostfs::Checkpoint, int> death;
+    const commit::testing::Tree& tree;
+    TransactionState state;
+  } cases[] = {{*std::prev(marker), before, TransactionState::Failed},
+               {*marker, after, TransactionState::Committed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(hostfs::checkpoint_name(c.death.first)));
+    std::vector<hostfs::Checkpoint> passed;  // by an undisturbed recovering open
+    {
+      Workspace ws;
+      seed(ws);
+      vfs::TransactionId id;
+      ASSERT_NO_FATAL_FAILURE(next_transaction_id(ws, id));
+      ASSERT_TRUE(request_killed_at(ws, c.death.first, c.death.second));
+      hostfs::fault::start_recording();
+      auto core = open_core(ws, Engine::InProcess);
+      passed = hostfs::fault::recorded();
+      ASSERT_TRUE(core);
+    }
+    ASSERT_FALSE(passed.empty());
+    for (const auto& [point, nth] : hits_of(passed)) {
+      SCOPED_TRACE(std::string(hostfs::checkpoint_name(point)) + " #" + std::to_string(nth));
+      Workspace ws;
+      seed(ws);
+      vfs::TransactionId id;
+      ASSERT_NO_FATAL_FAILURE(next_transaction_id(ws, id));
+      ASSERT_TRUE(request_killed_at(ws, c.death.first, c.death.second));
+      const bool killed = killed_in_child([&, point = point, nth = nth] {
+        hostfs::fault::arm(point, static_cast<std::uint64_t>(nth));
+        if (!RuntimeCore::open(config_for(ws, Engine::InProcess))) ::_exit(3);
+      });
+      ASSERT_TRUE(killed);
+      auto core = open_core(ws, Engine::InProcess);
+      ASSERT_TRUE(core);
+      ASSERT_NO_FATAL_FAILURE(expect_settled(*core, ws, id, c.tree, c.state));
+    }
   }
 }
 
